The register test checks which palette entries the index and data ports set, but not what those writes do to the frame revision. A display relies on that counter to know when there is something new to show. The tests should pin down that port writes leave the revision alone until a completed entry really gets another colour, and that it moves on then.

The table-driven loop opens a screen, sends every PortWrite of a case through writePort and then compares palette entries, both those in k.expected and those the writes do not reach. It never looks at screen.frame().revision. The Frame struct says that revision moves on whenever a pixel or palette entry really changes, so that a display presents only when there is something new. A port path that set the entry but forgot the revision would therefore leave stale colours on the display, and these checks would still pass. The opposite fault, moving the revision on each data byte, would also go unnoticed.

The loop already has the data for a first check. I take the revision right after open() and, after the writes, compare whether it has grown with whether k.expected has any entries. This relies on each expected colour differing from the default of its entry, which I state in a comment because anyone adding a case has to respect it. A separate flag in each case would only repeat what k.expected says. For writes of index 10 and then data 1, 2 and 3, the present lines check only the palette. The new lines also require the revision to be above its value after open(). For index 10 followed by data 1 and 2 alone, k.expected is empty, so the revision must be exactly what it was.

That check sees only the end of each sequence, and it cannot cover a completed entry that keeps its colour. I want a separate test for those two points, one that looks at the revision after individual writes. It starts with index 15 and the data bytes 63, 0xFF and 0x7F. Only the low six bits of a data byte count, so all three components are 63, which is the white that entry 15 already holds. The revision must stay put after each of the four writes, including the one that completes the entry. Using 0xFF and 0x7F also catches a comparison made on the raw bytes before masking.

The index then stands at 16, which is black by default. Two zero bytes must leave the revision alone, and a final 1 must move it and leave {0, 0, 1} in the entry. Finally I select entry 16 again and send 0, 0 and 1 once more. The revision must not move this time, although the colour differs from the default. This pins down that the comparison is with the entry's present colour and not with the default table.

I compare with EXPECT_EQ and EXPECT_GT and do not ask for a step of exactly one, since the contract promises only that the counter moves on. writePort probably finishes an entry through setPaletteEntry, in which case both share one comparison, but the test goes only through the ports and does not depend on that. No change to Screen should be needed, because the expectations follow from its documented behaviour.

@@ -117,7 +117,11 @@
     SCOPED_TRACE(k.name);
     Screen screen;
     screen.open();
+    const std::uint64_t opened = screen.frame().revision;
     for (const PortWrite& w : k.writes) screen.writePort(w.port, w.value);
+    // Every expected colour differs from the entry's default, so the revision moves exactly when
+    // a case expects an entry to be set.
+    EXPECT_EQ(screen.frame().revision > opened, !k.expected.empty());
     for (const Landmark& e : k.expected) EXPECT_EQ(screen.frame().palette[e.index], e.colour) << "entry " << e.index;
     // Entries the writes do not reach keep their default.
     for (int i = 0; i < 256; ++i) {
@@ -150,5 +154,33 @@
   EXPECT_GT(screen.frame().revision, last);
 }
 
+// Through the ports, the index and the first two components leave the revision alone; the third
+// moves it only if the completed entry gets another colour than it has.
+TEST(Palette, RegistersMoveTheRevisionOnlyWhenACompletedEntryChanges) {
+  Screen screen;
+  screen.open();
+  std::uint64_t last = screen.frame().revision;
+  // Entry 15 is already white, and the high two bits of a data byte do not count.
+  const PortWrite sameWhite[] = {{index, 15}, {data, 63}, {data, 0xFF}, {data, 0x7F}};
+  for (const PortWrite& w : sameWhite) {
+    screen.writePort(w.port, w.value);
+    EXPECT_EQ(screen.frame().revision, last) << "value " << w.value;
+  }
+
+  // The index has moved on to entry 16, which is black.
+  screen.writePort(data, 0);
+  screen.writePort(data, 0);
+  EXPECT_EQ(screen.frame().revision, last);
+  screen.writePort(data, 1);
+  EXPECT_GT(screen.frame().revision, last);
+  EXPECT_EQ(screen.frame().palette[16], (Rgb6{0, 0, 1}));
+
+  // The same colour again: no longer the default, but what the entry now holds.
+  last = screen.frame().revision;
+  const PortWrite sameAgain[] = {{index, 16}, {data, 0}, {data, 0}, {data, 1}};
+  for (const PortWrite& w : sameAgain) screen.writePort(w.port, w.value);
+  EXPECT_EQ(screen.frame().revision, last);
+}
+
 }  // namespace
 }  // namespace ruxa
